The run cutter tests check too little of each run's record to catch one run's details turning up in another. The third run follows a second register listing, but the test never looks at which listing that run kept. Nothing is sent after that second listing either, so what it should collect from then on goes untested. In the verb table, a run's number and its start and end times are not checked, nor is the absence of a run before its first block. Please have the tests pin these down against the cutter as it behaves today, keeping every existing check.

The final scenario asks for the register listing a second time, feeds `P=130\r\n` to the console and cuts a third run. The only thing it then reads from that run is `sentSinceListing`, which it expects to be empty. The listing itself is compared for the second run alone, where the expected text is the earlier `P=100\r\nI=\xe9\r\n`. So the test asks for a newer listing and never establishes that the newer listing is the one kept.

That matters because the wrong behaviours are easy to imagine. A cutter that held on to the first listing forever, or appended the new text to the old, could still empty its list of sent items when a listing is asked for. The third run would then carry `P=100` text, alone or in front of `P=130`, and the present check would pass. Anyone reading that run later would believe it ran under settings the chip no longer had.

The second half of the same gap is what happens after the newer listing. The comment above that step promises that what is sent after it is kept again, yet the scenario stops the scope and goes straight to its checks without sending anything more. An empty `sentSinceListing` is right for the third run, but it is also what a cutter would give if it stopped collecting altogether after the second listing.

I therefore keep the third run as it is and add two more. The line `P 140` is sent before the fourth run, and nothing is sent before the fifth. The record's declaration defines `sent` as what went out since the previous run ended, and `sentSinceListing` as what went out after the listing was asked for and before the run began. These two spans differ, and the fifth run is where the difference shows: `sent` must be empty, while `sentSinceListing` must still hold `P 140`.

In concrete values, the third run is now expected to have an empty `sent`, the listing `P=130\r\n` and an empty `sentSinceListing`. The fourth has `P 140` in both lists and the same listing. The fifth has that listing again, an empty `sent` and `P 140` in `sentSinceListing`. The existing count of three ended runs becomes five, which is still an exact count and follows directly from the two extra starts that each receive a block.

I could have put the `P 140` line in front of the third run instead, with fewer steps. That would have replaced the existing expectation of an empty `sentSinceListing`, and the case of a fresh listing with nothing sent after it would be lost. Extending the sequence keeps that check and lets each later run differ from the one before it in one respect. The comment on the repeated listing then describes the third run alone, and the new steps carry their own explanation.

The earlier runs also deserve a slightly closer look. The first run is compared only by its empty label, so I also expect number 1 and no register listing. For the second run I compare the joined label, `J1028; P 120; I  7 `, because that is the text people read. It also confirms that the inner and trailing spaces of the typed line survive the joining, which the separate comparison of the `sent` items does not show for the label.

The table of verbs has the same weakness in another form. For a run that ends, it checks two blocks and the presence of figures, and after one more block it checks how many runs have started and how many blocks the current one holds. It never asks which run that is. Take a run begun by Start and ended by Triger on: the present lines see two starts and one block, so a second record that still carried number 1 and the first run's start time would pass. I want number 2 and its own start there.

Times need a clock the test controls, and `RunCutter::setClock` exists for that. The first block arrives at `kSessionStart`, the second five seconds later, and the block after the verb one second after that. The first run must start at the first of these times and, if the verb ends it, end five seconds later. In the Start and Triger on row, the second run must start six seconds after the first block. A verb such as moving the pointer leaves number 1 and the first start time in place, with no valid end time.

I do not move the clock between the second block and the verb. The declarations say that the end time is set once the run is over, but they do not spell out whether it is the moment of the verb or the arrival of the last block. With the clock still, both readings give the same value, so the check holds the end to the right run without inventing a rule. The clock variable is declared before the fixture and the cutter because the callback refers to it, and it should outlive anything that might still call it.

Two small count checks complete the boundaries. Directly after the starting verb, no run may have been announced, since a run begins at its first block; today the count of starts is read only once two blocks have arrived. After the late block, the count of ended runs must be unchanged, so a stray block cannot close a run a second time or close one that is still going. Both hold for every row, whichever verbs it pairs.

Reading a record out of a signal spy takes a long chain of calls, and the extra comparisons would repeat it many times. A small helper that takes the spy and an index keeps the checks readable. I leave the contents of the figures alone: the table still asks only that they are present, because comparing their values is a separate matter from which run a record belongs to. The cutter itself needs no change, as every expectation follows from what its declarations already state.

@@ -18,6 +18,12 @@
 void receiveBlock(CoreFixture& f)
 {
     CoreInsides::drawReceivedBlock(f.core, JournalTests::moveBlock(0));
+}
+
+// The run told with a spy's signal, counted from 0.
+RunRecord recordAt(const QSignalSpy& spy, int index)
+{
+    return spy.at(index).first().value<RunRecord>();
 }
 
 Verb verbNamed(const QString& name)
@@ -97,12 +103,19 @@
     QFETCH(QString, then);
     QFETCH(bool, ends);
 
+    // The wall clock moves on only where this test moves it.
+    const QDateTime firstBlockAt = JournalTests::kSessionStart;
+    QDateTime now = firstBlockAt;
     CoreFixture f;
     RunCutter cutter(f.core);
+    cutter.setClock([&now] { return now; });
     QSignalSpy started(&cutter, &RunCutter::runStarted);
     QSignalSpy ended(&cutter, &RunCutter::runEnded);
     verbNamed(start)(f);
-    receiveBlock(f);
+    // The run begins at its first block, not at the start.
+    QCOMPARE(started.count(), 0);
+    receiveBlock(f);
+    now = firstBlockAt.addSecs(5);
     receiveBlock(f);
     QCOMPARE(started.count(), 1);
     verbNamed(then)(f);
@@ -110,15 +123,27 @@
     QCOMPARE(ended.count(), ends ? 1 : 0);
     QCOMPARE(cutter.currentRun() == nullptr, ends);
     if (ends) {
-        QCOMPARE(ended.first().first().value<RunRecord>().blocks, 2LL);
-        QVERIFY(ended.first().first().value<RunRecord>().figures.has_value());
+        const RunRecord over = recordAt(ended, 0);
+        QCOMPARE(over.number, 1);
+        QCOMPARE(over.blocks, 2LL);
+        QCOMPARE(over.start, firstBlockAt);
+        QCOMPARE(over.end, now);
+        QVERIFY(over.figures.has_value());
     }
     // A block after it belongs to a second run only when that was a start.
+    now = now.addSecs(1);
     receiveBlock(f);
     const bool begins = then == QLatin1String("Start") || then.startsWith(QLatin1String("Triger"));
     QCOMPARE(started.count(), ends && begins ? 2 : 1);
     const long long blocksNow = cutter.currentRun() ? cutter.currentRun()->blocks : 0;
     QCOMPARE(blocksNow, ends ? (begins ? 1LL : 0LL) : 3LL);
+    QCOMPARE(ended.count(), ends ? 1 : 0);
+    // The run under way has its own number and start, not those of the run before it.
+    if (const RunRecord* run = cutter.currentRun()) {
+        QCOMPARE(run->number, ends ? 2 : 1);
+        QCOMPARE(run->start, ends ? now : firstBlockAt);
+        QVERIFY(!run->end.isValid());
+    }
 }
 
 void TestRunCutter::aRunKeepsWhatWasSentSinceThePreviousRunAndTheLastRegisterListing()
@@ -143,17 +168,30 @@
     f.core.startScope();
     receiveBlock(f);
     f.core.stopScope();
-    // A listing asked for again is as the chip stands; what is sent after it is kept again.
+    // A listing asked for again takes the earlier one's place, with nothing sent since it.
     f.core.fetchListing(Core::Listing::Registers);
     CoreInsides::appendToConsole(f.core, QStringLiteral("P=130\r\n"));
     f.core.startScope();
     receiveBlock(f);
     f.core.stopScope();
-
-    QCOMPARE(ended.count(), 3);
-    QCOMPARE(ended.at(0).first().value<RunRecord>().label(), QString());
-    const auto second = ended.at(1).first().value<RunRecord>();
+    // What is sent after it is kept again: in the next run's label only, but beside the listing
+    // for as long as that listing stands.
+    f.core.sendLine(QStringLiteral("P 140"));
+    f.core.startScope();
+    receiveBlock(f);
+    f.core.stopScope();
+    f.core.startScope();
+    receiveBlock(f);
+    f.core.stopScope();
+
+    QCOMPARE(ended.count(), 5);
+    const RunRecord first = recordAt(ended, 0);
+    QCOMPARE(first.number, 1);
+    QCOMPARE(first.label(), QString());
+    QCOMPARE(first.registerListing, QString());
+    const RunRecord second = recordAt(ended, 1);
     QCOMPARE(second.number, 2);
+    QCOMPARE(second.label(), QStringLiteral("J1028; P 120; I  7 "));
     QCOMPARE(second.sent, (QStringList{QStringLiteral("J1028"), QStringLiteral("P 120"),
                                        QStringLiteral("I  7 ")}));
     QCOMPARE(second.registerListing, QStringLiteral("P=100\r\nI=\xe9\r\n"));
@@ -161,7 +199,20 @@
     // what it lists.
     QCOMPARE(second.sentSinceListing,
              (QStringList{QStringLiteral("P 120"), QStringLiteral("I  7 ")}));
-    QCOMPARE(ended.at(2).first().value<RunRecord>().sentSinceListing, QStringList());
+    const QString laterListing = QStringLiteral("P=130\r\n");
+    const RunRecord third = recordAt(ended, 2);
+    QCOMPARE(third.sent, QStringList());
+    QCOMPARE(third.registerListing, laterListing);
+    QCOMPARE(third.sentSinceListing, QStringList());
+    const QStringList sentAfterIt{QStringLiteral("P 140")};
+    const RunRecord fourth = recordAt(ended, 3);
+    QCOMPARE(fourth.sent, sentAfterIt);
+    QCOMPARE(fourth.registerListing, laterListing);
+    QCOMPARE(fourth.sentSinceListing, sentAfterIt);
+    const RunRecord fifth = recordAt(ended, 4);
+    QCOMPARE(fifth.sent, QStringList());
+    QCOMPARE(fifth.registerListing, laterListing);
+    QCOMPARE(fifth.sentSinceListing, sentAfterIt);
 }
 
 QTEST_GUILESS_MAIN(TestRunCutter)
